The tests of setup's command line run it with two stand-in front ends that both always end with code 0, and the silent stand-in ignores the command line it receives. A setup that lost the wizard's or the silent run's exit code, or passed on the wrong options, would go unnoticed, although deployment scripts depend on both. The tests should pin down that the wizard runs when no silent mode is asked for, that either front end's exit code becomes setup's, and that a silent run receives the switches that were typed. A refused interactive line should be shown to start neither front end.

The fixture `Program` calls the real `RunSetupProgram` with two small lambdas in place of the front ends. The wizard lambda sets `wizardRan` and returns 0. The unattended lambda logs a warning, throws if `fails` is set, and otherwise returns `SetupExitCode::Installed`, which is also 0. Its `SetupCommandLine` parameter has no name, so whatever arrives there is dropped.

That leaves two things that a test built on this fixture cannot observe. The first is the exit code of a front end that does not succeed. If `RunSetupProgram` returned a constant 0 after either front end came back, every run that ends normally would still look right. The second is the parsed line. If a default `SetupCommandLine` were handed over instead of the parsed one, the lambda would behave the same.

Both matter to whoever starts setup from a script. The codes in `SetupExitCode` exist for deployment tools: 4 means there is no environment to install into, 6 means cancelled, and 3010 is the number those tools read as a restart being needed. The switches are a silent run's only way to make the choices that the wizard's pages would otherwise ask for, so a lost `/NOHELP` would install something the administrator had declined.

The smallest useful step is to make the fixture adjustable. I give it `wizardCode` and `silentCode`, with defaults of 0 and `Installed`, so a test that sets neither gets the results it gets today. I also give it `silentLine`, an optional that holds a copy of the line the silent front end received. An optional serves better here than a bool next to a plain struct, because its emptiness already says that the silent front end did not run. It needs the `<optional>` header, which I include directly.

I considered passing the real front ends instead, but then a failing check could come from the installation rather than from the choice of front end. Changing the signature of `Run` to take the codes is also possible, but `fails` is already a member that a test sets before calling `Run`, and two more members follow the same habit. The comment on `fails` says that `Run` then finishes with `Installed`. That stops being true in general, so it has to name `silentCode` instead.

Take `/VERYSILENT` with a front end that ends as `Cancelled`. Under the present lines this case cannot be set up at all: the lambda returns `Installed` and the expected result is 0. With `silentCode` set to `SetupExitCode::Cancelled`, `Run` must return 6. The warning is logged before the lambda returns, so the default log must still hold its single line, whatever the code. I check that line in the same loop, since a run that did not succeed is the one whose log gets read.

For the command line, take `/SILENT /NOHELP`. Today the lambda discards the line, and nothing shows whether `noHelp` was true. With the copy kept, the test expects `noHelp` to be true while `noIdeInstall` and `closeApplications` are false. Each of these three switches has a row of its own, so one switch read as another fails on two fields. A row with `/VERYSILENT` alone expects all three to be false. I only require the display to differ from `Interactive`, because that is what separates a silent run from the wizard. I leave out switches that carry a value, since how such a value is normalised is the parser's business and probably belongs in its own tests.

The wizard needs a positive case too. An empty line must start it, and so must `/NORESTART`, because the parser accepts the switches that change nothing with the wizard as well. I set `wizardCode` to 3, which is what a second running setup ends with, so that a fixed 0 cannot pass. The test also expects `silentLine` to be empty and no box to be shown, as the stand-in wizard shows none itself.

The interactive refusal, `/FOO`, is currently checked for its one box and for the absence of the default log. Those checks would not catch a wizard that was started and whose result was then ignored, because the lambda shows no box and writes no log. Two more expectations close that gap: `wizardRan` is false and `silentLine` is empty. This agrees with the meaning of code 2, a line refused before anything is changed.

None of this asks for new behaviour from `RunSetupProgram`. I have inferred from its declaration that it passes both codes through: the wizard returns an int, the silent front end returns a `SetupExitCode`, and the function itself returns an int described as setup's exit code. The numbers are written out in the rows rather than cast from the enum, so renumbering a code that scripts rely on also fails the test.

@@ -3,6 +3,7 @@
 // when the line names none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "fakes.h"
@@ -29,15 +30,16 @@
     SetupFrontEnds frontEnds;
     frontEnds.wizard = [&](setup::TraceFile&) {
       wizardRan = true;
-      return 0;
+      return wizardCode;
     };
-    frontEnds.unattended = [&](setup::TraceFile&, const setup::SetupCommandLine&, SetupLog& log) {
+    frontEnds.unattended = [&](setup::TraceFile&, const setup::SetupCommandLine& line, SetupLog& log) {
+      silentLine = line;
       LogBoxes boxes(log);
       boxes.show(platform::BoxKind::Warning, "A warning\r\nof two lines.", platform::Buttons::Ok);
       // Comes after the warning, so that a failing run must keep what was logged before the
       // exception and add the exception's text behind it.
       if (fails) fails();
-      return setup::SetupExitCode::Installed;
+      return silentCode;
     };
     return RunSetupProgram(machine.platform, arguments, frontEnds);
   }
@@ -46,9 +48,14 @@
   std::string Contents(const std::string& file) { return machine.files.fileExists(file) ? machine.files.contents(file) : ""; }
 
   fakes::FakePlatform machine;
-  // Empty unless a test sets it; Run then finishes with Installed.
+  // Empty unless a test sets it; a silent run then ends with silentCode.
   std::function<void()> fails;
+  // How each front end ends.
+  int wizardCode = 0;
+  setup::SetupExitCode silentCode = setup::SetupExitCode::Installed;
   bool wizardRan = false;
+  // The line the silent front end was given; nothing when it did not run.
+  std::optional<setup::SetupCommandLine> silentLine;
 };
 
 TEST(SilentModes, NeverShowABoxAndLogToTheTemporaryFolderWithoutLog) {
@@ -95,6 +102,66 @@
   ASSERT_EQ(program.machine.boxes.shown.size(), 1u);
   EXPECT_EQ(program.machine.boxes.shown[0].text, "Unknown option \"/FOO\".\r\n\r\n" + std::string(setup::kSetupUsage));
   EXPECT_FALSE(program.machine.files.fileExists(kTempLog));
+  EXPECT_FALSE(program.wizardRan);
+  EXPECT_FALSE(program.silentLine.has_value());
+}
+
+// Each switch has a row of its own with the others expected off, so that one read as another shows.
+TEST(SilentModes, HandTheirSwitchesToTheRun) {
+  const struct {
+    const char* arguments;
+    bool noHelp;
+    bool noIdeInstall;
+    bool closeApplications;
+  } rows[] = {
+      {"/VERYSILENT", false, false, false},
+      {"/SILENT /NOHELP", true, false, false},
+      {"/VERYSILENT /NOIDEINSTALL", false, true, false},
+      {"/SILENT /CLOSEAPPLICATIONS", false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    Program program;
+    EXPECT_EQ(program.Run(row.arguments), 0);
+    ASSERT_TRUE(program.silentLine.has_value());
+    EXPECT_NE(program.silentLine->display, cmdline::Display::Interactive);
+    EXPECT_EQ(program.silentLine->noHelp, row.noHelp);
+    EXPECT_EQ(program.silentLine->noIdeInstall, row.noIdeInstall);
+    EXPECT_EQ(program.silentLine->closeApplications, row.closeApplications);
+  }
+}
+
+// The numbers are written out: scripts and deployment tools rely on them.
+TEST(SilentModes, EndWithTheCodeOfTheirRun) {
+  const struct {
+    setup::SetupExitCode end;
+    int code;
+  } rows[] = {
+      {setup::SetupExitCode::Fatal, 1},
+      {setup::SetupExitCode::NoEnvironment, 4},
+      {setup::SetupExitCode::Cancelled, 6},
+      {setup::SetupExitCode::RestartNeeded, 3010},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    Program program;
+    program.silentCode = row.end;
+    EXPECT_EQ(program.Run("/VERYSILENT"), row.code);
+    EXPECT_EQ(program.Contents(kTempLog), "A warning of two lines.\r\n");
+  }
+}
+
+// A switch that changes nothing is accepted with the wizard too.
+TEST(WizardMode, RunsWithoutASilentSwitchAndEndsWithItsOwnCode) {
+  for (const char* arguments : {"", "/NORESTART"}) {
+    SCOPED_TRACE(arguments);
+    Program program;
+    program.wizardCode = 3;
+    EXPECT_EQ(program.Run(arguments), 3);
+    EXPECT_TRUE(program.wizardRan);
+    EXPECT_FALSE(program.silentLine.has_value());
+    EXPECT_TRUE(program.machine.boxes.shown.empty());
+  }
 }
 
 // The product's name is the log's: one that a file cannot bear, or none at
